The font catalog tests repeat the same work by hand. Several cases walk the enumerated fonts only to gather their faces or character sets, or to compare one field entry by entry, so a wrong font fails once per entry and never shows the whole picture. The symbol face case also mixes two expectations behind a flag that its loop tests again and again. Make these cases state directly which faces, styles, scripts and character sets a listing contains. Keep every present expectation, and keep skipping when a symbol face is not installed.

The catalog cases mostly ask one kind of question: which different values of some field occur in the fonts that `Enumerate` returns. The code answers it in a different way each time. The DejaVu case declares `styles` and `charsets`, fills both inside a loop, and mixes the filling with per-entry checks. The Cyrillic case loops to compare `lfCharSet` with 204. The last case fills `faces` in a loop that also checks name lengths. The reader has to work through the loop bodies before the expectation becomes clear.

The symbol case is the hardest to read. Its table pairs each face with a `symbol` flag, and the body consults that flag three times: to decide whether an empty result means a skip, to compare against `lfCharSet == kSymbolCharset`, and to decide whether the script is checked at all. The two groups of faces have different rules, so the shared loop saves nothing. It only hides that symbol faces must have the symbol character set alone, while text faces must not have it.

I want one small helper that returns the distinct values of a field over a list of entries. `Distinct` takes the entries and a callable or member pointer, and returns a `std::set` of the resulting type. Because it goes through `std::invoke`, `&FontEntry::style` and `&FontEntry::script` work without a lambda. The element type has its reference and const removed, so a member pointer yields a set of `std::string`, not a set of references, which would not compile.

Faces and character sets are each needed in more than one place, and both sit inside the `font` member, so they get the thin wrappers `FacesOf` and `CharsetsOf`. `FacesOf` copies the `std::string_view` from `FaceNameOf` into a `std::string`. That matters because the last case passes a temporary vector, and views into its entries would dangle once the full expression ends. Styles and scripts each have one use, so a direct call to `Distinct` is enough for them.

I considered writing two plain loops, one per wrapper, without the template. That would leave the style and script checks with hand-written loops of their own and would repeat the same body twice more. I also considered gMock container matchers, but the file includes only gtest, and comparing standard sets already gives a readable failure without another dependency.

The set comparisons must not be weaker than the loops that they replace. A loop over no entries passes silently, which is why the Cyrillic case has `ASSERT_FALSE(cyrillic.empty())` in front of it. Comparing `CharsetsOf(cyrillic)` with a set that holds 204 covers both conditions. For entries with character sets 204, 204 and 204 the set is {204}, and both forms pass. For an empty result the present code stops at the assertion, while the new comparison fails because {} differs from {204}. One small difference is that this failure no longer ends the test, so the bold italic search below it still runs. That is harmless, because the search reads `dejavu` and not `cyrillic`.

A wrong entry shows what the change gains. Suppose the Cyrillic listing held character sets 204, 0 and 0. The present loop reports two separate failures, each saying that 0 is not 204, with no hint of what else was in the list. The new comparison reports one failure that shows the set {0, 204} against {204}, which is the information that someone looking into it needs. The cost is that the number of offending entries is lost, and I do not think anyone needs it here.

In the DejaVu case I keep `ASSERT_FALSE(dejavu.empty())`, because the case goes on to use `dejavu.front()`, which is undefined on an empty vector. The loop over `dejavu` also stays, but only for `true_type` and for the match between `script` and `ScriptNameOf(entry.font.lfCharSet)`. The second of these relates two fields of the same entry, so separate sets of values could not express it. The face check becomes a comparison with the single name "DejaVu Sans", which holds exactly when every entry carries that name.

For the symbol case I use two loops in one test, with the symbol faces first. The order is important. Today the first symbol face that is missing triggers `GTEST_SKIP`, which returns from the test before any text face is examined. Splitting the case into two tests looks tidier, but it would then demand "Nimbus Sans" on machines where the symbol faces are absent. Those faces probably arrive in the same font package, so such a split could turn a skip into a failure. Keeping one test preserves when it skips.

Within those loops the checks carry over as they are. For "D050000L" with every entry at `kSymbolCharset`, the present code compares true with true for each entry and then compares each script with "Symbol". The new code compares {2} with {2} and {"Symbol"} with {"Symbol"}. For "Liberation Serif" the present code requires `lfCharSet == kSymbolCharset` to be false for each entry, and the new code requires that the set does not contain that value. A text face with no entries still stops at `ASSERT_FALSE(entries.empty())`. The closing check that "Standard Symbols PS" has no Western entry asks `empty()` directly, where it now negates `size() > 0`.

The last case can check lengths on the distinct names, since the length depends only on the name. `FaceNameOf` returns all 32 bytes when there is no terminator, and copying that into a string keeps its size, so an unterminated name still fails `ASSERT_LT` against `kLfFaceSize`. I also stream the name into that assertion, so a failure says which face is too long. A long name shared by many entries is now examined once.

The helpers need `<functional>` for `std::invoke` and `<type_traits>` for the result type. I also include `<cstdint>` and `<vector>` directly, because the test names `std::uint8_t` and `std::vector` itself. `std::remove_cvref_t` needs C++20, which the tests already rely on through `contains` on sets. The helpers belong in the anonymous namespace beside the tests, since nothing outside them has a use for them. The existing cases exercise the helpers well enough that they need no tests of their own.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/fonts/code_page.h"
 #include "platform/fonts/face_names.h"
@@ -15,6 +19,24 @@
 
 namespace captrix {
 namespace {
+
+// The different values `field` gives for `entries`; none for no entries.
+template <typename Field>
+auto Distinct(const std::vector<FontEntry>& entries, Field field) {
+  std::set<std::remove_cvref_t<std::invoke_result_t<Field, const FontEntry&>>> values;
+  for (const FontEntry& entry : entries) {
+    values.insert(std::invoke(field, entry));
+  }
+  return values;
+}
+
+std::set<std::string> FacesOf(const std::vector<FontEntry>& entries) {
+  return Distinct(entries, [](const FontEntry& e) { return std::string(FaceNameOf(e.font)); });
+}
+
+std::set<std::uint8_t> CharsetsOf(const std::vector<FontEntry>& entries) {
+  return Distinct(entries, [](const FontEntry& e) { return e.font.lfCharSet; });
+}
 
 TEST(ScriptCharsetsTest, FontsOfferTheScriptsWhoseLettersTheyHold) {
   const std::set<char32_t> latin_and_cyrillic = {U'A',   U'z',   0x00C9, 0x00DF,
@@ -49,16 +71,13 @@
   const FontCatalog& catalog = InstalledFontCatalog();
   const std::vector<FontEntry> dejavu = catalog.Enumerate("dejavu sans", kDefaultCharset);
   ASSERT_FALSE(dejavu.empty());
-  std::set<std::string> styles;
-  std::set<std::uint8_t> charsets;
+  EXPECT_EQ(FacesOf(dejavu), std::set<std::string>{"DejaVu Sans"});
+  EXPECT_TRUE(Distinct(dejavu, &FontEntry::style).contains("Bold"));
   for (const FontEntry& entry : dejavu) {
-    EXPECT_EQ(FaceNameOf(entry.font), "DejaVu Sans");
     EXPECT_TRUE(entry.true_type);
     EXPECT_EQ(entry.script, ScriptNameOf(entry.font.lfCharSet));
-    styles.insert(entry.style);
-    charsets.insert(entry.font.lfCharSet);
   }
-  EXPECT_TRUE(styles.contains("Bold"));
+  const std::set<std::uint8_t> charsets = CharsetsOf(dejavu);
   EXPECT_TRUE(charsets.contains(0));
   EXPECT_TRUE(charsets.contains(204));
   // Western entries come first, then by weight and slant.
@@ -67,10 +86,7 @@
   EXPECT_EQ(dejavu.front().font.lfItalic, 0);
 
   const std::vector<FontEntry> cyrillic = catalog.Enumerate("DejaVu Sans", 204);
-  ASSERT_FALSE(cyrillic.empty());
-  for (const FontEntry& entry : cyrillic) {
-    EXPECT_EQ(entry.font.lfCharSet, 204);
-  }
+  EXPECT_EQ(CharsetsOf(cyrillic), std::set<std::uint8_t>{204});
   const auto bold_italic = std::find_if(dejavu.begin(), dejavu.end(), [](const FontEntry& e) {
     return e.font.lfWeight == 700 && e.font.lfItalic != 0;
   });
@@ -88,36 +104,28 @@
 // face) is offered with the Symbol script alone, whatever letters its
 // codes stand for as text; a text face never is.
 TEST(FontCatalogTest, ASymbolFaceIsOfferedAsSymbolsAlone) {
-  const struct {
-    const char* face;
-    bool symbol;
-  } cases[] = {
-      {"Standard Symbols PS", true}, {"D050000L", true},     {"DejaVu Sans", false},
-      {"Liberation Serif", false},   {"Nimbus Sans", false}, {"Times New Roman", false},
-  };
-  for (const auto& c : cases) {
-    const std::vector<FontEntry> entries =
-        InstalledFontCatalog().Enumerate(c.face, kDefaultCharset);
-    if (entries.empty() && c.symbol) {
-      GTEST_SKIP() << c.face << " is not installed";
+  for (const char* face : {"Standard Symbols PS", "D050000L"}) {
+    const std::vector<FontEntry> entries = InstalledFontCatalog().Enumerate(face, kDefaultCharset);
+    if (entries.empty()) {
+      GTEST_SKIP() << face << " is not installed";
     }
-    ASSERT_FALSE(entries.empty()) << c.face;
-    for (const FontEntry& entry : entries) {
-      EXPECT_EQ(entry.font.lfCharSet == kSymbolCharset, c.symbol) << c.face;
-      if (c.symbol) {
-        EXPECT_EQ(entry.script, "Symbol") << c.face;
-      }
-    }
+    EXPECT_EQ(CharsetsOf(entries), std::set<std::uint8_t>{kSymbolCharset}) << face;
+    EXPECT_EQ(Distinct(entries, &FontEntry::script), std::set<std::string>{"Symbol"}) << face;
   }
-  EXPECT_FALSE(InstalledFontCatalog().Enumerate("Standard Symbols PS", kAnsiCharset).size() > 0)
+  for (const char* face : {"DejaVu Sans", "Liberation Serif", "Nimbus Sans", "Times New Roman"}) {
+    const std::vector<FontEntry> entries = InstalledFontCatalog().Enumerate(face, kDefaultCharset);
+    ASSERT_FALSE(entries.empty()) << face;
+    EXPECT_FALSE(CharsetsOf(entries).contains(kSymbolCharset)) << face;
+  }
+  EXPECT_TRUE(InstalledFontCatalog().Enumerate("Standard Symbols PS", kAnsiCharset).empty())
       << "no Western entry";
 }
 
 TEST(FontCatalogTest, EveryFaceIsListedUnderAName31BytesLongAtMost) {
-  std::set<std::string> faces;
-  for (const FontEntry& entry : InstalledFontCatalog().Enumerate("", kDefaultCharset)) {
-    ASSERT_LT(FaceNameOf(entry.font).size(), kLfFaceSize);
-    faces.insert(std::string(FaceNameOf(entry.font)));
+  const std::set<std::string> faces =
+      FacesOf(InstalledFontCatalog().Enumerate("", kDefaultCharset));
+  for (const std::string& face : faces) {
+    ASSERT_LT(face.size(), kLfFaceSize) << face;
   }
   EXPECT_TRUE(faces.contains("DejaVu Sans"));
   EXPECT_TRUE(faces.contains("Liberation Serif"));
